In `ViewGeometry`, the rules for fitting, panning and positioning a picture are mostly written out twice, once for width and x and once for height and y. A correction to one axis can easily miss the other, and the picture would then fit, centre or scroll differently across than down. The test for "nothing to pan" is also repeated in `shownWhole` and `centredIfSmaller`, which have to agree. Please have these rules stated once and applied to both axes. Results must stay exactly as they are, and so must the public interface.

The arithmetic in `ViewGeometry` is nearly all one-dimensional, but most of it is spelled out in two dimensions. `fitsAtOneToOne` compares `m_dpr * m_viewport.width()` with the picture's width and then repeats the comparison with heights. `fitWindowScale` computes `sx` and `sy` from two copies of the same quotient, and `fitWidthScale` contains a third copy. `fractionsAt` and `pointAtFractions` also write their formulas once for x and once for y.

The weakness is one of maintenance, since the present results are consistent. Nothing ties the two copies of a formula together. If someone changes the `+ 1` in the x half of `fractionsAt` and forgets the y half, the code still compiles, and the fault only shows as a picture that comes back slightly off on one axis. A swapped `width()` and `height()` is just as easy to overlook in a long expression.

The clearest case is the test for whether there is anything to pan. `shownWhole` asks whether the viewport is at least as large as the shown size on both axes, and `centredIfSmaller` asks the same thing separately for each axis. The two belong together: a picture with nothing to pan should be exactly the one that is centred on both axes. Today that agreement rests on two sets of `>=` comparisons happening to match.

`edgeShift` already points to the remedy. It defines a lambda, `shift`, that takes `low`, `high` and `extent` for one axis, and then calls it once with left, right and width and once with top, bottom and height. I want to give the other rules the same shape. Small functions in the anonymous namespace suit this better than lambdas, because several members share a rule and because the header then needs no change.

I considered going further, with an axis selector and accessors that pick a coordinate out of a `QSize`, `QPointF` or `QRectF`, so that each member would pass one callable for both axes. That would remove the paired calls as well. It would also put a layer of indirection in front of very short formulas, and a reader would have to learn the accessors before reading the arithmetic. Two plain calls, one with widths and one with heights, are easy to check by eye, so I stay with scalar functions.

For the fit questions I need two rules. `axisFitsAtOneToOne` answers whether `dpr * extent >= pixels`, and `axisFitScale` returns `float((dpr * extent) / pixels)`. The order of operations and the point of rounding have to stay as they are: the product and the quotient are worked in double, and only the result becomes a float. `fitModeAfterZoom` depends on a zoom landing on the very same float, and a test compares the scale from `scaleFor` with `fitWindowScale` in just that way. Dividing in float could therefore lose the return to `FitWindow`.

`axisFitScale` divides without checking its divisor, and I state that in its comment. Both callers return `1.0f` early before they reach the division, and `fitWindowScale` does so for any picture where `isEmpty()` is true. Repeating the check inside the helper would raise the question of what the scale of a single empty axis ought to be, and the members already answer that for the picture as a whole.

For panning, `axisShownWhole` holds the comparison `extent >= shown`, and `axisViewCentre` uses it to choose between the picture's centre and the current view centre. `shownWhole` and `centredIfSmaller` then rest on the same comparison. Take a picture shown at 1200 by 500 in an 800 by 600 viewport, with the view centre at (700, 100) and the picture centre at (400, 300). The present lines leave x alone, because 800 is less than 1200, and replace y, because 600 is at least 500, which gives (700, 300). The new lines make the same two decisions and return the same point.

It is tempting to let the edge rule use `axisShownWhole` too, but that would change results. The edge rule measures `high - low` and returns 0 when that is at most `extent - 1`. With an extent of 800, a difference of 799 stops there, while a difference of 800 goes on to the gap tests. `axisShownWhole(800, 800)` is true, so using it on that difference would silence the rule in a case where it acts today. I therefore move the body of `shift` into `axisEdgeShift` with its comparisons untouched, and say in a comment that the length is measured differently there.

The 64-bit parameters of `shift` have to move with it. The corners of a picture zoomed far beyond the screen can be far enough apart for an `int` subtraction to overflow, so `axisEdgeShift` also takes `qint64`. For a picture with left 30, right 1129, top -50 and bottom 900 in an 800 by 600 viewport, the present code gives 30 across, because the gap on the low side wins. It gives 0 down, because both edges lie outside the viewport. The moved rule returns (30, 0) as well.

The fraction rules are a pair that does not round-trip exactly, and that has to survive. `fractionsAt` adds 1 to the point before subtracting the picture's origin, and `pointAtFractions` does not take it off again. Over a picture at (100, 50) measuring 400 by 200, the scene point (299, 149) gives the fractions (0.5, 0.5), and those map back to (300, 150). With `axisFraction` and `axisPointAt` next to each other, the reason can be given where both are read: the point is the top-left corner of the centre pixel, and its far corner is the one that counts.

The guard in `fractionsAt` stays where it is. It is written as `!(picture.width() > 0)` so that a not-a-number also yields `nullopt`, and it decides for the whole picture, so it does not belong in a rule for one axis. `axisFraction` can then assume a positive length and keep the clamp to the range 0 to 1.

No caller should notice any of this. The image viewer passes `centredIfSmaller` straight to `centerOn`, and the compare pane uses the shift from `edgeShift` and the fractions from `fractionsAt`, so an accidental change of a value would move the picture on screen. The signatures stay as they are, and the new functions have internal linkage. Comments that explain a formula move with it, reworded for a single axis, and comments about how the two axes combine stay in the members.

Tests should pin the public results, since the helpers cannot be reached from outside. The useful cases treat the axes differently: a picture too wide but not too tall, a gap on one axis only, and a picture with its sides swapped in a viewport with its sides swapped, which must give the swapped answer. The boundaries deserve cases too, namely a shown side equal to the viewport side and one pixel more, for `shownWhole` and `centredIfSmaller` together, and an edge difference of 799 against 800 in an 800 viewport. All of these should hold both before and after the change.

@@ -36,6 +36,76 @@
     return dpr > 0 ? dpr : 1.0;
 }
 
+// The rules for one axis. Widths and x coordinates follow the same arithmetic as heights and y
+// coordinates, so each rule stands here once and the members of ViewGeometry apply it to both
+// axes. An `extent` is the viewport's length along the axis, in logical pixels.
+
+// Whether `pixels` picture pixels have room in the extent at scale 1.0.
+bool axisFitsAtOneToOne(int pixels, int extent, qreal dpr)
+{
+    // Works in device pixels: an extent of 1000 at ratio 2 is 2000, so 1800 picture pixels fit.
+    return dpr * extent >= pixels;
+}
+
+// The scale at which `pixels` picture pixels fill the extent. The caller has made sure that
+// `pixels` is positive.
+float axisFitScale(int pixels, int extent, qreal dpr)
+{
+    // The ratio in double, stored as float, so that a zoom that lands on it compares equal.
+    return float((dpr * extent) / pixels);
+}
+
+// Whether a picture shown at the length `shown` leaves nothing to pan along the axis.
+bool axisShownWhole(int shown, int extent)
+{
+    // Equal lengths count as whole; one pixel over leaves something to pan.
+    return extent >= shown;
+}
+
+// Where the view is centred along the axis: on the picture's centre when there is nothing to pan,
+// else where it already is.
+qreal axisViewCentre(qreal viewCentre, int shown, int extent, qreal pictureCentre)
+{
+    return axisShownWhole(shown, extent) ? pictureCentre : viewCentre;
+}
+
+// How far to move the view along the axis so that no gap is left at an edge of the viewport. `low`
+// and `high` are the picture's edges in viewport pixels. In 64 bits: the corners of a picture
+// zoomed far beyond the screen are far apart.
+int axisEdgeShift(qint64 low, qint64 high, qint64 extent)
+{
+    // QRect right and bottom are inclusive, so high - low is the span minus 1. This is not the
+    // length that axisShownWhole takes: a difference of 799 in an extent of 800 stops here, and
+    // one of 800 goes on.
+    if (high - low <= extent - 1)
+        return 0; // narrower than the viewport: centring is axisViewCentre's
+    // A gap on the low side wins over one on the high side. Low 30 and high 1129 in an extent of
+    // 800 give 30.
+    if (low > 0)
+        return int(low);
+    // Low -400 and high 699 in an extent of 800 give -101.
+    if (high <= extent - 1)
+        return int(high - extent);
+    // Both edges lie outside the viewport, so there is no gap to close.
+    return 0;
+}
+
+// Where a scene coordinate lies over a picture that begins at `start`, as a fraction of its
+// length in [0, 1]. The caller has made sure that `length` is positive.
+qreal axisFraction(qreal point, qreal start, qreal length)
+{
+    // The point is the top-left corner of the centre pixel; its far corner counts. Point 299 over
+    // a picture from 100 with length 400 gives 0.5.
+    return std::clamp((point + 1 - start) / length, 0.0, 1.0);
+}
+
+// The scene coordinate at a fraction of the picture's length.
+qreal axisPointAt(qreal start, qreal length, qreal fraction)
+{
+    // No 1 is taken off here: 0.5 over a picture from 100 with length 400 gives 300.
+    return start + length * fraction;
+}
+
 } // namespace
 
 // expandedTo lifts a negative side to 0, so QSize(-5, 10) is stored as (0, 10) and the later
@@ -51,9 +121,8 @@
 
 bool ViewGeometry::fitsAtOneToOne() const
 {
-    // Works in device pixels: a 1000x800 viewport at ratio 2 is 2000x1600, so a 1800x1500 picture
-    // fits.
-    return m_dpr * m_viewport.width() >= m_picture.width() && m_dpr * m_viewport.height() >= m_picture.height();
+    return axisFitsAtOneToOne(m_picture.width(), m_viewport.width(), m_dpr)
+        && axisFitsAtOneToOne(m_picture.height(), m_viewport.height(), m_dpr);
 }
 
 float ViewGeometry::fitWindowScale() const
@@ -61,9 +130,8 @@
     // isEmpty is true when either side is 0 or less, which guards both divisions below.
     if (m_picture.isEmpty())
         return 1.0f;
-    // Each ratio in double, stored as float, so that a zoom that lands on it compares equal.
-    const float sx = float((m_dpr * m_viewport.width()) / m_picture.width());
-    const float sy = float((m_dpr * m_viewport.height()) / m_picture.height());
+    const float sx = axisFitScale(m_picture.width(), m_viewport.width(), m_dpr);
+    const float sy = axisFitScale(m_picture.height(), m_viewport.height(), m_dpr);
     // The smaller ratio keeps both sides inside. A 1000x800 viewport at ratio 1 with a 2000x1000
     // picture gives sx 0.5 and sy 0.8, so the result is 0.5.
     const float scale = std::min(sx, sy);
@@ -80,7 +148,7 @@
         return 1.0f;
     // A 1200-wide viewport at ratio 1 with a 600-wide picture gives 2.0. That is cut to 1.0
     // without enlarging, and to the limit whenever the limit is lower.
-    float scale = float((m_dpr * m_viewport.width()) / m_picture.width());
+    float scale = axisFitScale(m_picture.width(), m_viewport.width(), m_dpr);
     if (!m_expand)
         scale = std::min(1.0f, scale);
     // The limit holds whether or not enlarging is on.
@@ -190,8 +258,8 @@
 
 bool ViewGeometry::shownWhole(QSize shown, QSize viewport)
 {
-    // Equal sizes count as whole; one pixel over on either axis leaves something to pan.
-    return viewport.width() >= shown.width() && viewport.height() >= shown.height();
+    // One axis with something to pan is enough for the picture not to be seen whole.
+    return axisShownWhole(shown.width(), viewport.width()) && axisShownWhole(shown.height(), viewport.height());
 }
 
 QPointF ViewGeometry::centredAt(QSizeF laidOut, QPointF centre)
@@ -231,32 +299,14 @@
 {
     // The axes are independent: a picture that is wider but not taller than the viewport keeps its
     // panned x, and only y is replaced.
-    if (viewport.width() >= shown.width())
-        viewCentre.setX(pictureCentre.x());
-    if (viewport.height() >= shown.height())
-        viewCentre.setY(pictureCentre.y());
-    return viewCentre;
+    return QPointF(axisViewCentre(viewCentre.x(), shown.width(), viewport.width(), pictureCentre.x()),
+                   axisViewCentre(viewCentre.y(), shown.height(), viewport.height(), pictureCentre.y()));
 }
 
 QPoint ViewGeometry::edgeShift(QRect picture, QSize viewport)
 {
-    // In 64 bits: the corners of a picture zoomed far beyond the screen are far apart.
-    const auto shift = [](qint64 low, qint64 high, qint64 extent) -> int {
-        // QRect right and bottom are inclusive, so high - low is the span minus 1. A picture
-        // exactly as wide as the viewport counts as narrower here.
-        if (high - low <= extent - 1)
-            return 0; // narrower than the viewport: centring is the other rule's
-        // A gap on the low side wins over one on the high side. Left 30 and right 1129 in an 800
-        // viewport gives 30.
-        if (low > 0)
-            return int(low);
-        if (high <= extent - 1)
-            return int(high - extent);
-        // Both edges lie outside the viewport, so there is no gap to close.
-        return 0;
-    };
-    return QPoint(shift(picture.left(), picture.right(), viewport.width()),
-                  shift(picture.top(), picture.bottom(), viewport.height()));
+    return QPoint(axisEdgeShift(picture.left(), picture.right(), viewport.width()),
+                  axisEdgeShift(picture.top(), picture.bottom(), viewport.height()));
 }
 
 std::optional<QPointF> ViewGeometry::fractionsAt(QPointF scenePoint, QRectF picture)
@@ -264,15 +314,14 @@
     // Written as !(x > 0), so a NaN width or height also gives nullopt.
     if (!(picture.width() > 0) || !(picture.height() > 0))
         return std::nullopt;
-    // The point is the top-left corner of the centre pixel; its far corner counts.
-    return QPointF(std::clamp((scenePoint.x() + 1 - picture.x()) / picture.width(), 0.0, 1.0),
-                   std::clamp((scenePoint.y() + 1 - picture.y()) / picture.height(), 0.0, 1.0));
+    return QPointF(axisFraction(scenePoint.x(), picture.x(), picture.width()),
+                   axisFraction(scenePoint.y(), picture.y(), picture.height()));
 }
 
 QPointF ViewGeometry::pointAtFractions(QRectF picture, QPointF fractions)
 {
-    // No +1 here: on the same picture, fractions (0.5, 0.5) map to (300, 150).
-    return QPointF(picture.x() + picture.width() * fractions.x(), picture.y() + picture.height() * fractions.y());
+    return QPointF(axisPointAt(picture.x(), picture.width(), fractions.x()),
+                   axisPointAt(picture.y(), picture.height(), fractions.y()));
 }
 
 int ViewGeometry::scrollTarget(int value, int lastEnd, bool running, int delta, int step, double acceleration)
